A map can get its environment in two ways: imported from the environment chunk or created as the default. Import passes the environment on to the map's zones, but the create step does not, so on a created map the zones are not told which environment they belong to. Zones that exist should be given the environment in both cases, and should lose it before it is destroyed.

The rule for a missing map or environment is also repeated in each forwarding function. It should be stated once, so that the functions cannot drift apart. Their results must stay as they are.

The three chunk callbacks each manage `map->environment` in their own way. `EnvMapImport` stores the pointer and then calls `ZnSetEnvironment` with it. `EnvMapDestroy` calls `ZnSetEnvironment` with null when there are zones, destroys the environment and clears the field. `EnvMapCreate` only assigns the result of `EnvCreateDefault` and stops there. The map and its zones are meant to refer to the same environment, yet that pairing is written out separately in two callbacks and missing from the third.

The missing call has a concrete effect. Take a map whose `zones` is set and whose environment row is run through create. Under the present lines `map->environment` ends up pointing to the default environment, while this step tells the zones nothing. If the same map goes through import with a valid block, the zones do receive the pointer. The comment in the import says that the zones come earlier in every load list that has an environment, so the zones step probably cannot fetch the pointer for itself, because no environment exists when it runs. What the zones do without one still has to be checked, but on an empty default map they probably have little to draw, which would explain why the gap is easy to overlook.

I could add a single `ZnSetEnvironment` call to `EnvMapCreate`, but that would leave a third handwritten version of the same pairing. I prefer a small internal function, `EnvMapInstall`, that stores the pointer in the map and passes the same value to the zones when there are any. Create and import call it with the new environment, and destroy calls it with null. The two references then change together in all three callbacks.

The check for zones has to sit inside `EnvMapInstall`, because the callbacks differ in what they may assume. Import asserts that zones exist, whereas destroy already tolerates a map without them. Create has no such assertion today, and I do not want to introduce one, since a caller may reasonably run the create row on a bare map record. With `zones` null, create therefore still just stores the environment, exactly as it does now.

In the import, the order around the assertion matters. Today the pointer is stored before the "environment made before the zones" assertion runs, so if an assertion hook throws, the map still owns the environment and can free it later. I keep that by installing first and asserting afterwards, which is safe because the install skips null zones. A failed `EnvImport` still returns false before anything is installed. The field is already null at that point, thanks to the "environment made twice" assertion, so it stays null without the explicit store of a null result.

Destroy needs one local variable. The pointer is read first, then null is installed, then `EnvDestroy` runs on the saved pointer. The zones lose the pointer before the environment goes, as they do now. The one difference is that `map->environment` is already null while `EnvDestroy` runs, instead of being cleared afterwards. I consider that harmless: `EnvDestroy` receives the environment as its argument, and `MapSetCurrent` is documented to replace the context's map before it destroys the old one, so teardown should not be finding this environment through the current map. A map that never had an environment still passes null to `EnvDestroy`, which is documented to do nothing.

The reading side has the same kind of repetition. Six public functions call `MapGetCurrent` and then test both the map and its environment before forwarding. Five of them use `map && map->environment`, and `MapGetEnvShadowInfo` uses the negated form. A second internal function, `EnvMapCurrent`, can answer the environment or null, so that each function has a single condition left to test. I considered a template that takes the forwarded call as a callable, but the functions return different things, and a plain pointer is easier to read and to step through.

The results of these functions do not move. Without a map, `MapGetEnvShadowInfo(1, out)` fills `out` with five zeros under the present lines, because `!map` holds, and it does the same under the new ones, because `EnvMapCurrent` answers null. With an environment, kind 0 still goes to `EnvGetShadowInfo` and kind 1 to `EnvGetShadowInfoAlt`. The assertion on `kind` stays ahead of the lookup, so kind 2 is still fatal even without a map. `MapEnvGetWaterKind` keeps its 0 for the empty case.

`MapEnvFade` continues to ignore its seconds. The cinematic command code passes a real duration, but the function's contract is that fades switch the settings at once, and timing has nothing to do with who holds the environment. I leave that parameter and its comment alone.

A test should run the create row on a map that has zones and confirm that the zones hold the same pointer as `map->environment`, then run destroy and confirm that both are null. A second case should run create with `zones` null and expect the environment to be stored without an assertion. For the import, a malformed block should still answer false and leave the field null. The forwarding functions are already exercised with and without a map by the existing tests, and those should pass without changes.

@@ -13,32 +13,47 @@
 // callbacks for the environment chunk; the first two fill map->environment, the last clears it.
 // The public functions then look up the current map and forward to its environment, doing nothing
 // or giving zeros when either is absent.
+
+// Makes `environment` the map's (null: none) and hands the same pointer to the zones, when the map
+// has any, so that the two always change together.
+void EnvMapInstall(MapState* map, EnvState* environment) {
+  map->environment = environment;
+  if (map->zones) ZnSetEnvironment(map->zones, environment);
+}
+
+// The current map's environment; null without a map or when the map has none.
+EnvState* EnvMapCurrent() {
+  MapState* map = MapGetCurrent();
+  return map ? map->environment : nullptr;
+}
+
 void EnvMapCreate(float, float, int32_t, MapDataForm, MsProgress*, MapState* map) {
   EDASSERTMSG(!map->environment, "environment made twice");
-  map->environment = EnvCreateDefault(map->params.bounds);
+  // A bare map record may have no zones here; the environment is then only stored.
+  EnvMapInstall(map, EnvCreateDefault(map->params.bounds));
 }
 
 // The block is always packed, whatever form the map declares.
 bool EnvMapImport(MapDataForm, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar* names,
             MsProgress*, MapState* map) {
   EDASSERTMSG(!map->environment, "environment made twice");
-  map->environment = EnvImport(map->params.bounds, size, data, names, map->terrain, map->water);
-  // A failed import leaves the pointer null and returns before the zones are told of it.
-  if (!map->environment) return false;
+  EnvState* environment = EnvImport(map->params.bounds, size, data, names, map->terrain, map->water);
+  // A failed import leaves the map's pointer null and returns before the zones are told of it.
+  if (!environment) return false;
+  // Installed before the assertion, so that the map owns the environment even when it fails.
+  EnvMapInstall(map, environment);
   // The zones come earlier in every load list that has an environment.
   EDASSERTMSG(map->zones, "environment made before the zones");
-  ZnSetEnvironment(map->zones, map->environment);
   return true;
 }
 
 void EnvMapDestroy(MapDataForm, MapState* map) {
-  // The zones were given this pointer at import, so it is taken from them before the environment
-  // is destroyed.
-  if (map->zones) ZnSetEnvironment(map->zones, nullptr);
-  EnvDestroy(map->environment);
-  // Null lets a later create or import pass its assertion, and turns the forwarding functions into
-  // no-ops.
-  map->environment = nullptr;
+  // The zones were given this pointer at create or import, so it is taken from them and from the
+  // map before the environment is destroyed. Null lets a later create or import pass its
+  // assertion, and leaves the forwarding functions nothing to forward to.
+  EnvState* environment = map->environment;
+  EnvMapInstall(map, nullptr);
+  EnvDestroy(environment);
 }
 
 [[maybe_unused]] const bool s_envMapRow = [] {
@@ -49,41 +64,37 @@
 
 // The seconds are ignored: EnvFade copies the settings in one go.
 void MapEnvFade(uint32_t target, uint32_t source, float /*seconds*/) {
-  MapState* map = MapGetCurrent();
-  if (map && map->environment) EnvFade(map->environment, target, source);
+  if (EnvState* env = EnvMapCurrent()) EnvFade(env, target, source);
 }
 
 void MapGetEnvShadowInfo(uint32_t kind, uint32_t out[5]) {
   EDASSERTMSG(kind <= 1, "MapGetEnvShadowInfo: kind above 1");
-  MapState* map = MapGetCurrent();
-  if (!map || !map->environment) {
+  const EnvState* env = EnvMapCurrent();
+  if (!env) {
     // All five values are written, so the caller gets defined zeros without an environment.
     for (int i = 0; i < 5; ++i) out[i] = 0;
     return;
   }
   if (kind == 0)
-    EnvGetShadowInfo(map->environment, out);
+    EnvGetShadowInfo(env, out);
   else
-    EnvGetShadowInfoAlt(map->environment, out);
+    EnvGetShadowInfoAlt(env, out);
 }
 
 void MapEnvSelectLight(uint32_t kind) {
-  MapState* map = MapGetCurrent();
-  if (map && map->environment) EnvSelectLight(map->environment, kind);
+  if (EnvState* env = EnvMapCurrent()) EnvSelectLight(env, kind);
 }
 
 uint32_t MapEnvGetWaterKind() {
-  MapState* map = MapGetCurrent();
-  return map && map->environment ? EnvGetWaterKind(map->environment) : 0;
+  const EnvState* env = EnvMapCurrent();
+  return env ? EnvGetWaterKind(env) : 0;
 }
 
 void MapStartFireworks(const wchar* const textures[4], const wchar* skyTexture, const wchar* sound,
                        uint32_t variant) {
-  MapState* map = MapGetCurrent();
-  if (map && map->environment) EnvStartFireworks(map->environment, textures, skyTexture, sound, variant);
+  if (EnvState* env = EnvMapCurrent()) EnvStartFireworks(env, textures, skyTexture, sound, variant);
 }
 
 void MapStopFireworks() {
-  MapState* map = MapGetCurrent();
-  if (map && map->environment) EnvStopFireworks(map->environment);
+  if (EnvState* env = EnvMapCurrent()) EnvStopFireworks(env);
 }
